The template analysis tests for the 64-combination limit and for templates without usable operations compare only part of some entries. A wrongly written-out path, or an entry that was changed although it should stay unexpanded, can pass. Check those entries' segments and fixed parameter values too.

A `SegmentTemplate` has three fields: the parsed `segments`, the `fixed_parameters` and the `template_text`. The last of these is the route text whose operations a match leads to, so it stays the original key even when the analysis rewrites the entry. In the test with `/e/{a}{b}` and `/ghost/{a}{b}`, the present assertions look at the list size and at `template_text` only. That shows the order of the entries, but not that they are unexpanded. The 64-combination test has a similar gap: entries 1 and 64 are checked for their fixed values but not for their paths, and entry 65 is checked for its path but not for its fixed values.

Suppose the analysis wrongly reduced the first entry to the segments of `/e/{b}` and kept `/e/{a}{b}` as its text. The list would still hold two entries with the expected texts, so the present checks pass. Comparing its segments with `parse_path_template("/e/{a}{b}")` fails, because a whole-segment parameter is not a composite holding adjacent parameters. Likewise, if entry 64 pinned `a` to `8` and `b` to `h` but had the segments of `/c/8a`, the present check of its fixed values passes, while a comparison with the parsed `/c/8h` fails.

For the two kept templates I put the expected texts in one list and run the same three checks on each, so the text and the segments cannot be checked against different templates. The text comparison has to stay: `AdjacentParameters` carries no names, so segments alone cannot tell `{a}{b}` from another adjacent pair. The size assertion stays fatal and comes before the loop, which keeps the indexing in range. In the limit test I check the two ends and the entry as written, since those are the positions it already singles out. Going through every combination would mostly repeat the question of ordering, which is a separate matter from the limit.

The expected values follow from what is already asserted. Entry 1 pins `1` and `a`, so its path is `/c/1a`, and the template as written pins nothing. The `/ghost/{a}{b}` entry is pushed with parsed segments and an empty list of fixed values, so leaving it alone means exactly those contents. These checks should therefore hold for the analysis as it stands, and no production code has to change.

@@ -166,7 +166,11 @@
     ASSERT_EQ(index.segment_templates.size(), 64u + 1 + 2);
     EXPECT_EQ(index.segment_templates[1].fixed_parameters, (Fixed{{"a", "1"}, {"b", "a"}}));
     EXPECT_EQ(index.segment_templates[64].fixed_parameters, (Fixed{{"a", "8"}, {"b", "h"}}));
+    // The pinned values are also the ones written into the path, and the template as written pins none.
+    EXPECT_EQ(index.segment_templates[1].segments, *parse_path_template("/c/1a"));
+    EXPECT_EQ(index.segment_templates[64].segments, *parse_path_template("/c/8h"));
     EXPECT_EQ(index.segment_templates[65].segments, *parse_path_template("/c/{a}{b}"));
+    EXPECT_TRUE(index.segment_templates[65].fixed_parameters.empty());
 }
 
 // The middle value splits the group into {a} and {c}. The reduced entry keeps only {b}.
@@ -214,9 +218,16 @@
     // The entry has the parsed segments, no fixed parameters, and the template text.
     index.segment_templates.push_back(SegmentTemplate{*parse_path_template("/ghost/{a}{b}"), {}, "/ghost/{a}{b}"});
     analyse_path_templates(index);
-    ASSERT_EQ(index.segment_templates.size(), 2u);
-    EXPECT_EQ(index.segment_templates[0].template_text, "/e/{a}{b}");
-    EXPECT_EQ(index.segment_templates[1].template_text, "/ghost/{a}{b}");
+    // A written-out or reduced entry keeps the template's text, so the text alone does not show
+    // that an entry was left as it was; its segments and fixed parameters do.
+    const std::vector<std::string_view> kept{"/e/{a}{b}", "/ghost/{a}{b}"};
+    ASSERT_EQ(index.segment_templates.size(), kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const SegmentTemplate& s = index.segment_templates[i];
+        EXPECT_EQ(s.template_text, kept[i]);
+        EXPECT_EQ(s.segments, *parse_path_template(kept[i])) << kept[i];
+        EXPECT_TRUE(s.fixed_parameters.empty()) << kept[i];
+    }
 }
 
 }  // namespace
